The frame composition test means to confirm that composing into the parent itself refreshes the parent's cached sines and cosines, but a stale cache would pass it. The test should fail when the cached values disagree with the new attitude. It should also hold composing into the child, which the library permits, to the same standard, because a frame must stay consistent with its attitude.

The in-place part of the test builds `banked` with attitude {0, 0, 0x4000} and composes `pitched` into it. The only cached value it then checks is `sinBank`, which it expects to be near 1. That value was already 1 before the call, because the bank is 0x4000 both before and after. The check therefore says nothing about whether the cache was refreshed, although a stale cache is the likely failure when the output is also an input.

The angle that does change is the heading, which goes from 0 to 0x1000. Suppose `DzFrameCompose` wrote the position and attitude but left the six cached values alone. `banked` would then hold `sinHeading` 0 and `cosHeading` 1 beside a heading of 0x1000. The present lines accept that frame, since the position, the attitude and `sinBank` are all as expected. With the new checks, `sinHeading` is compared with 0.382683 and `cosHeading` with 0.923880, both within 1e-3, so the stale values miss by about 0.38 and 0.08 and the test fails.

I could replace the `sinBank` check with a heading check, but the old one is still true and costs nothing, so it stays. Literal values alone would also leave the pitch pair unchecked. `DzFrame` is documented as always consistent with its attitude, so I prefer a small helper that compares all six cached values with `DzSin` and `DzCos` of the frame's own angles. The two heading literals remain beside it for the parent case, so that case does not rest on the look-ups alone. The helper uses `EXPECT_NEAR` and takes a label, so a failure names both the field and the case.

The tolerance needs some thought. The attitude check allows 2 angle units, and one unit is roughly 1e-4 radians, so the literals need a little slack. A tolerance of 1e-3 is about ten units, which leaves room for that and is still far below the error of a stale heading. The helper reads the angles actually stored in the frame, so it could probably be stricter, but one tolerance for both kinds of check is simpler and is enough to catch a cache that was not refreshed.

The header also allows the output to be the child, so I add that case with the same two poses. `pitched` is only an input to the first composition and can be reused, but `banked` has been overwritten, so the parent has to be built afresh. The expected pose is the same: position {-4, 2, 3} and attitude {0x1000, 0, 0x4000}. This case is the stronger one for the cache, because heading, pitch and bank all differ from what the child started with. A stale child would keep `sinPitch` near 0.38 where 0 is wanted, and `sinBank` at 0 where 1 is wanted. It also catches a composition that overwrites the child's position or attitude before it has finished reading them.

@@ -16,6 +16,17 @@
   DzFrame frame;
   DzFrameFromPose(&frame, &pose);
   return frame;
+}
+
+// The cached sines and cosines belong to the attitude stored beside them. The tolerance is
+// about ten angle units, far less than the error of a cache left over from another pose.
+void ExpectCacheMatchesAttitude(const DzFrame& f, const char* name) {
+  EXPECT_NEAR(f.sinHeading, DzSin(f.attitude.heading), 1e-3f) << name;
+  EXPECT_NEAR(f.cosHeading, DzCos(f.attitude.heading), 1e-3f) << name;
+  EXPECT_NEAR(f.sinPitch, DzSin(f.attitude.pitch), 1e-3f) << name;
+  EXPECT_NEAR(f.cosPitch, DzCos(f.attitude.pitch), 1e-3f) << name;
+  EXPECT_NEAR(f.sinBank, DzSin(f.attitude.bank), 1e-3f) << name;
+  EXPECT_NEAR(f.cosBank, DzCos(f.attitude.bank), 1e-3f) << name;
 }
 
 TEST(MathAttitude, FrameFromPoseRefreshesSinesAndCosines) {
@@ -215,13 +226,24 @@
   EXPECT_FLOAT_EQ(out.sinHeading, 1.0f) << "cached sines refreshed";
   EXPECT_NEAR(out.sinPitch, 0.382683f, 1e-3f);
 
-  // Into the parent itself; a pitch in a banked parent becomes a heading change.
+  // Into the parent itself; a pitch in a banked parent becomes a heading change. The bank
+  // stays as it was, so it is the heading's sine and cosine that show a stale cache.
   DzFrame banked = MakeFrame({1, 2, 3}, {0, 0, 0x4000});
   DzFrame pitched = MakeFrame({0, 5, 0}, {0, 0x1000, 0});
   DzFrameCompose(&banked, &pitched, &banked);
   EXPECT_TRUE(VectorNear(banked.position, {-4, 2, 3}, 1e-5f));
   EXPECT_TRUE(AttitudeNear(banked.attitude, {0x1000, 0, 0x4000}, 2));
   EXPECT_NEAR(banked.sinBank, 1.0f, 1e-6f);
+  EXPECT_NEAR(banked.sinHeading, 0.382683f, 1e-3f);
+  EXPECT_NEAR(banked.cosHeading, 0.923880f, 1e-3f);
+  ExpectCacheMatchesAttitude(banked, "into the parent");
+
+  // Into the child itself, from the same two poses: here all three angles change.
+  DzFrame freshParent = MakeFrame({1, 2, 3}, {0, 0, 0x4000});
+  DzFrameCompose(&pitched, &pitched, &freshParent);
+  EXPECT_TRUE(VectorNear(pitched.position, {-4, 2, 3}, 1e-5f));
+  EXPECT_TRUE(AttitudeNear(pitched.attitude, {0x1000, 0, 0x4000}, 2));
+  ExpectCacheMatchesAttitude(pitched, "into the child");
 }
 
 TEST(MathAttitude, FrameRelativeSeesTheModelFromTheEye) {
